The hint controller tests should also pin down what does and does not restart the delay. Today, nothing checks that repeating an identical request leaves the running delay alone, or that new data or a new object at the same point starts it again. Cancelling a waiting hint and hiding a visible one are also unchecked. A regression there would make hints appear late, or appear after they were called off.

The controller's contract is that a new object, point or data restarts the wait, and it offers Cancel and Hide as explicit ways out. The test that loses the activation makes one request, advances the clock by 310 and expects a visible hint, so it exercises the plain path. It says nothing about a second, identical request arriving during the wait, and it ends the hint through the form's activation instead of through Cancel or Hide.

The identical request is the case that matters most. A control probably calls Update on many mouse messages that carry no change, and a controller that restarted its timer each time would keep pushing the hint back. I pin this with a request, an advance of 200, the same request again and an advance of 150. The fixture's delay is 300, so a running delay has expired at 350 and IsShown is true. If the repeat restarted the delay, only 150 would have passed and IsShown would be false. Nothing catches that fault in the activation test, because it never repeats its request before its 310 have passed.

The opposite direction needs its own test, because a controller that ignored every later request would pass the first one. I keep the point at (130, 130) throughout, so the point cannot be the cause of a restart. After 200 I change the text, and after another 200 I pass the form as the hint object with the same changed data. At the first check 400 have passed since the first request, but only 200 since the data changed, so no hint may be visible. The third request again gets 200 without a hint and then 150 more, which brings it to 350 and shows the hint. Checking GetHintObject at the end confirms that the hint belongs to the last request. The form is safe as an object because the test controller takes its owner control from a field that the fixture sets, so the active form stays the same.

For Cancel I stop a request after 200 and advance by 400, well past the moment when it would have been shown. The next request then uses the point (131, 130). I choose a different point on purpose: whether Cancel also forgets the old request, so that an identical one would start again, is something I would have to check in the controller, and the test should not rest on it. That request is shown after 310, and Hide then has to clear IsShown at once, without any movement of the clock.

I could add these steps to the existing tests, but a failure would then be harder to attribute, and the requests would depend on state left by earlier ones. Separate cases get a fresh controller from the fixture. They use the headless clock, so they add no real waiting, and they change no global setting that would have to be restored.

@@ -159,6 +159,32 @@
   EXPECT_EQ(Controller->GetHintWindow(), nullptr);
 }
 
+TEST_F(HintControllerTest, ARepeatedRequestLeavesTheDelayRunning) {
+  Controller->Update(Control, TPoint(130, 130), Data);
+  Headless::Advance(200);
+  // Same object, point and data: the delay of 300 still counts from the first request.
+  Controller->Update(Control, TPoint(130, 130), Data);
+  Headless::Advance(150);
+  EXPECT_TRUE(Controller->IsShown());
+}
+
+// The point stays the same throughout, so only the data and then the object can restart the delay.
+TEST_F(HintControllerTest, NewDataOrANewObjectRestartsTheDelay) {
+  TZCLHintData changed = Data;
+  changed.Text = u"Another part";
+  Controller->Update(Control, TPoint(130, 130), Data);
+  Headless::Advance(200);
+  Controller->Update(Control, TPoint(130, 130), changed);
+  Headless::Advance(200);
+  EXPECT_FALSE(Controller->IsShown());
+  Controller->Update(Form.get(), TPoint(130, 130), changed);
+  Headless::Advance(200);
+  EXPECT_FALSE(Controller->IsShown());
+  Headless::Advance(150);
+  EXPECT_TRUE(Controller->IsShown());
+  EXPECT_EQ(Controller->GetHintObject(), Form.get());
+}
+
 TEST_F(HintControllerTest, HidesWhenTheFormLosesTheActivation) {
   Controller->Update(Control, TPoint(130, 130), Data);
   Headless::Advance(310);
@@ -173,6 +199,20 @@
   // Nothing is shown for an inactive form.
   Controller->Update(Control, TPoint(140, 130), Data);
   Headless::Advance(400);
+  EXPECT_FALSE(Controller->IsShown());
+}
+
+TEST_F(HintControllerTest, CancelEndsTheWaitAndHideEndsTheHint) {
+  Controller->Update(Control, TPoint(130, 130), Data);
+  Headless::Advance(200);
+  Controller->Cancel();
+  Headless::Advance(400);
+  EXPECT_FALSE(Controller->IsShown());
+  // Cancel ends one request only: the next one, at another point, is shown as usual.
+  Controller->Update(Control, TPoint(131, 130), Data);
+  Headless::Advance(310);
+  ASSERT_TRUE(Controller->IsShown());
+  Controller->Hide();
   EXPECT_FALSE(Controller->IsShown());
 }
 
